The endurance benchmark reports memory growth, CPU time per cycle and WAL size, but its exit status ignores them, so an unattended run that leaks still passes. Let the caller set optional ceilings with `--max-growth KB`, `--max-slowdown PERCENT` and `--max-wal KB`. A row over a ceiling must fail, and the output must show each figure judged. Memory growth should be judged on all samples of the second half, because two samples are too noisy. A failed row should also be named on stderr, and its report must not be lost when output goes to a file. Without ceilings, the same runs pass as today.

The benchmark exists to show whether a long run degrades, yet the code that decides its result does not look at degradation. `run_row` ends with `return done == cycles ? 0 : 1`, so a row succeeds as soon as it has completed its cycles. The change in loop CPU is computed just above that return as `100 * (end_cpu / start_cpu - 1)`, but only as an argument of a print. The memory growth is likewise only printed. A person reading the output can notice a leak, but a script that checks the exit status cannot.

What I want is a set of ceilings that the caller chooses. Fixed thresholds in the source would be wrong, because the figures depend on the machine, the allocator, the number of cycles and the clock's scale. Each ceiling is therefore a `std::optional<int>` in a small `Limits` struct inside `Options`. An absent ceiling is not judged, so a run without the new arguments gets the same verdict as today.

I choose three figures, and all of them are already measured. Resident memory per 1,000 cycles shows a leak. The loop's CPU time per cycle shows work that grows with history. The largest WAL size shows a journal that is not being checkpointed. I leave out the database's bytes per cycle, because a journal that records every order is expected to grow with the run. I also leave out wall-clock time, since other programs on a shared machine disturb it more than they disturb the loop thread's own CPU time.

The memory figure needs care before it can decide anything. The `growth` lambda takes the difference of `rss_at(to)` and `rss_at(from)` and scales it to 1,000 cycles, so only two samples count. If either one falls on a temporary peak, the whole figure moves with it. That is tolerable in a printed line, but it is a poor basis for a failing exit status.

The remaining samples of the second half are already in `marks`, one per 100 cycles, so I fit a least-squares line through them and take its slope. I considered averaging a few samples at each end instead, but that needs another window size to justify and still ignores the middle. The existing two-sample figures stay in the output as they are, and the fitted slope gets a line of its own below them.

Suppose a row has 2,000 cycles, so that `mid` is 1,000 and there are eleven samples from cycle 1,000 to cycle 2,000. Let the first ten be 50,000 KB and the last one 50,400 KB. `growth(mid, last)` gives 400 * 1000 / 1000, which is 400.0 KB. In the fit, the last sample lies 0.5 thousand cycles from the mean and the squared distances sum to 1.1, so the slope is 0.5 * 400 / 1.1, about 181.8 KB.

Now let the memory rise steadily by 40 KB every 100 cycles over the same half. The two-sample figure is again 400.0 KB, and the fitted slope is 400.0 KB as well. With `--max-growth 200` the single late peak passes and the steady leak fails, which is the distinction I want. Under the present code both rows return 0 once their cycles are complete.

The CPU ceiling reuses the percentage that is already printed. If the median is 0.500 ms after cycle 100 and 0.650 ms at the end, the change is +30.0 %. Today that row still returns 0, while with `--max-slowdown 20` it prints the figure as exceeded and returns 1. A row that becomes faster gives a negative percentage and keeps any ceiling.

A missing measurement must not count as a pass. `Mark::rss` is negative when no memory was sampled, and a series of equal negative values would fit a perfectly flat line. `fitted_growth` therefore returns nothing as soon as one sample is negative, and `keeps_limit` treats an absent value as a failure when a ceiling was given. The comparison is written as `*value <= *limit`, so a not-a-number percentage from a zero starting median also fails. A figure equal to its ceiling is kept, and a ceiling of 0 is valid and means no growth at all.

For the WAL I judge the larger of `wal_max` and `wal_end`. The first probably comes from the periodic samples and the second from after the run, so a WAL that is largest at the very end would otherwise escape the check. The conversion divides by 1024.0 rather than 1024, because integer division would let a file slightly over the ceiling pass.

An unattended run also has to explain its failure, and the parent process falls short there. It folds a failed fork, a failed wait, a signal and a nonzero exit into one condition that sets `status = 1` without printing anything. A child killed for lack of memory, which is a plausible end for a leaking run, would leave no explanation. I move the wait into `row_succeeded`, which names the row on stderr and says whether it could not start, could not be waited for, was ended by a signal or exited with a status. The cases that fail are the same as before.

There is a related problem with buffering. The child calls `std::_Exit`, which does not promise to flush stdio, and the only `fflush` in `run_row` stands directly before its last return. Any earlier return can therefore lose its text when stdout is a file or a pipe, because stdout is then fully buffered. I move the flush to the child branch in `main`, between `run_row` and `std::_Exit`, so that it covers every normal return. A crash still loses buffered text, but the parent now reports the signal.

The new arguments follow the `--scale` pattern: they need a following value and go through `parse_int`, which already rejects text that is not a non-negative number. The parent's final status stays 1 for any failed row. I do not add a separate code for an exceeded ceiling, because the printed lines already tell it apart from an incomplete run. The comment at the top of the source and the usage text both need the new arguments, and the comment should also state what each exit status means.

A check of this change should pin down a few things. Without ceilings, a complete run exits with 0 and prints no limit lines. With `--max-growth 0`, a row whose fitted slope is positive exits with 1 and shows that slope as exceeded, while a generous ceiling on the same data passes. A series containing a negative sample must fail when a ceiling is set. Finally, a row that returns early with stdout redirected to a file should leave its report in that file and its name on stderr.

@@ -8,6 +8,7 @@
 // dropped private stream, topped up one at a time as they are used.
 //
 //   endurance_bench [CYCLES] [FAULT_CYCLES] [--scale N] [--journal-dir DIR]
+//                   [--max-growth KB] [--max-slowdown PERCENT] [--max-wal KB]
 //
 // CYCLES defaults to 20000; FAULT_CYCLES to CYCLES, 0 skips the row. Each row runs in a
 // child process of its own, so that one row's freed memory does not hide the next one's
@@ -16,6 +17,14 @@
 // half, the journal's bytes per cycle (database and WAL), the WAL's largest size, and the
 // median time per cycle (wall clock, and CPU of the engine's loop thread) over the 1,000
 // cycles after cycle 100 and over the last 1,000.
+//
+// The exit status is 0 when every row finished its cycles and kept the limits given, 1 when
+// one did not, 2 for wrong arguments. A limit that is not given is not judged:
+//   --max-growth KB         resident memory per 1,000 cycles: the slope of the line fitted
+//                           through every sample (one per 100 cycles) of the second half
+//   --max-slowdown PERCENT  rise of the median loop CPU per cycle from after cycle 100 to
+//                           the end
+//   --max-wal KB            the WAL's largest size, the one at the end included
 //
 // The journal goes to /dev/shm unless --journal-dir says otherwise: on a disk its fsyncs
 // (eight per cycle) fall behind a clock sped up this much, and its queue would then grow
@@ -62,7 +71,15 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// The most that a row may show; a limit not given is not judged.
+struct Limits {
+  std::optional<int> growth_kb;         // resident memory per 1,000 cycles, fitted
+  std::optional<int> slowdown_percent;  // loop CPU per cycle, the end against the start
+  std::optional<int> wal_kb;            // the WAL's largest size
+};
+
 struct Options {
+  Limits limits;
   int cycles = 20000;
   int fault_cycles = -1;  // -1: as many as `cycles`
   int scale = 100;
@@ -294,6 +311,72 @@
   return {median(wall), median(cpu)};
 }
 
+// Slope of the least-squares line through the resident memory sampled every 100 cycles
+// from cycle `from` to cycle `to`, in KB per 1,000 cycles: one sample taken at a peak
+// moves it less than it moves a difference of two. Nothing when a sample is missing.
+std::optional<double> fitted_growth(const std::vector<Mark>& marks, int from, int to) {
+  std::vector<std::pair<double, double>> points;  // thousands of cycles, KB
+  double mean_x = 0;
+  double mean_y = 0;
+  for (int cycle = from; cycle <= to; cycle += 100) {
+    const long rss = marks[static_cast<std::size_t>(cycle - 1)].rss;
+    if (rss < 0)
+      return std::nullopt;
+    points.emplace_back(cycle / 1000.0, static_cast<double>(rss));
+    mean_x += points.back().first;
+    mean_y += points.back().second;
+  }
+  if (points.size() < 2)
+    return std::nullopt;
+  mean_x /= static_cast<double>(points.size());
+  mean_y /= static_cast<double>(points.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& [x, y] : points) {
+    covariance += (x - mean_x) * (y - mean_y);
+    variance += (x - mean_x) * (x - mean_x);
+  }
+  return covariance / variance;
+}
+
+// Prints how a figure stands to its limit, when there is one, and returns whether it keeps
+// it. A figure that could not be measured keeps no limit.
+bool keeps_limit(const char* what, std::optional<double> value, std::optional<int> limit,
+                 const char* unit) {
+  if (!limit)
+    return true;
+  if (!value) {
+    fmt::print("  limit: {} not measured, at most {} {} allowed: FAILED\n", what, *limit, unit);
+    return false;
+  }
+  const bool kept = *value <= *limit;  // false for not-a-number too
+  fmt::print("  limit: {} {:.2f} {}, at most {} {} allowed: {}\n", what, *value, unit, *limit,
+             unit, kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
+// Waits for the child process of a row; when the row failed, says on stderr how.
+bool row_succeeded(pid_t child, const char* row) {
+  if (child < 0) {
+    fmt::print(stderr, "endurance_bench: the {} row could not be started\n", row);
+    return false;
+  }
+  int child_status = 0;
+  if (::waitpid(child, &child_status, 0) != child) {
+    fmt::print(stderr, "endurance_bench: the {} row could not be waited for\n", row);
+    return false;
+  }
+  if (!WIFEXITED(child_status)) {
+    fmt::print(stderr, "endurance_bench: the {} row was ended by signal {}\n", row,
+               WTERMSIG(child_status));
+    return false;
+  }
+  const int exit_status = WEXITSTATUS(child_status);
+  if (exit_status != 0)
+    fmt::print(stderr, "endurance_bench: the {} row failed with status {}\n", row, exit_status);
+  return exit_status == 0;
+}
+
 int run_row(const Options& options, bool faults, int cycles) {
   set_console_output_enabled(false);
   sim::SimOptions so;
@@ -381,11 +464,14 @@
   const auto growth = [&](int from, int to) {
     return static_cast<double>(rss_at(to) - rss_at(from)) * 1000.0 / (to - from);
   };
+  const std::optional<double> fitted = fitted_growth(marks, mid, last);
   fmt::print("  resident memory: {} KB at cycle 100, {} KB at cycle {}, {} KB at cycle {}\n",
              rss_at(100), rss_at(mid), mid, rss_at(last), last);
   fmt::print(
       "  growth per 1,000 cycles: {:.1f} KB from cycle 100, {:.1f} KB over the second half\n",
       growth(100, last), growth(mid, last));
+  if (fitted)
+    fmt::print("  growth fitted through every sample of the second half: {:.1f} KB\n", *fitted);
   const Mark& m100 = marks[99];
   const Mark& mlast = marks[static_cast<std::size_t>(last - 1)];
   fmt::print(
@@ -406,8 +492,16 @@
       "{:.2f} ms wall, {:.3f} ms loop CPU at the end ({:+.1f} % wall, {:+.1f} % CPU)\n",
       window, start_ms, start_cpu, end_ms, end_cpu, 100 * (end_ms / start_ms - 1),
       100 * (end_cpu / start_cpu - 1));
-  std::fflush(stdout);
-  return done == cycles ? 0 : 1;
+  // Every limit is judged, so that one run shows all that were exceeded.
+  const Limits& limits = options.limits;
+  const bool growth_kept =
+      keeps_limit("memory growth per 1,000 cycles", fitted, limits.growth_kb, "KB");
+  const bool cpu_kept = keeps_limit("rise of loop CPU per cycle", 100 * (end_cpu / start_cpu - 1),
+                                    limits.slowdown_percent, "%");
+  const bool wal_kept =
+      keeps_limit("largest WAL", static_cast<double>(std::max(wal_max, wal_end)) / 1024.0,
+                  limits.wal_kb, "KB");
+  return done == cycles && growth_kept && cpu_kept && wal_kept ? 0 : 1;
 }
 
 int parse_int(std::string_view text, const char* what) {
@@ -434,12 +528,19 @@
       options.scale = std::max(1, parse_int(argv[++i], "--scale"));
     } else if (arg == "--journal-dir" && i + 1 < argc) {
       options.journal_dir = argv[++i];
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      options.limits.growth_kb = parse_int(argv[++i], "--max-growth");
+    } else if (arg == "--max-slowdown" && i + 1 < argc) {
+      options.limits.slowdown_percent = parse_int(argv[++i], "--max-slowdown");
+    } else if (arg == "--max-wal" && i + 1 < argc) {
+      options.limits.wal_kb = parse_int(argv[++i], "--max-wal");
     } else if (!arg.starts_with("--")) {
       counts.push_back(arg);
     } else {
       fmt::print(stderr,
                  "usage: endurance_bench [CYCLES] [FAULT_CYCLES] [--scale N] "
-                 "[--journal-dir DIR]\n");
+                 "[--journal-dir DIR] [--max-growth KB] [--max-slowdown PERCENT] "
+                 "[--max-wal KB]\n");
       return 2;
     }
   }
@@ -454,11 +555,12 @@
       continue;
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0)
-      std::_Exit(run_row(options, faults, cycles));
-    int child_status = 0;
-    if (child < 0 || ::waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
-        WEXITSTATUS(child_status) != 0)
+    if (child == 0) {
+      const int row_status = run_row(options, faults, cycles);
+      std::fflush(stdout);  // _Exit need not write out what is still buffered
+      std::_Exit(row_status);
+    }
+    if (!row_succeeded(child, faults ? "faults" : "plain"))
       status = 1;
   }
   return status;
